The empty state also stands in for a failed load, and there the message is often an error text of some length. It is held to a few lines, and whatever does not fit is lost: the user cannot read the rest or take the text along to a support request. While a message is cut off, resting the pointer on it should show the whole text, with any markup in it shown literally. Right-clicking a message that is not empty should offer to copy it in full. Screen readers should get the complete message too. The layout must not change.

The constructor gives the message to an ElidedTextLabel together with maxMessageLines, which is 3, and then sets only an object name, an alignment and, through applyTheme, a font and a colour on it. The label wraps the text to its width and ends it with an ellipsis when it does not fit. For a short hint under an empty list that is fine. The same widget also presents failed loads, though, and an error text can easily need more than three lines in a narrow panel.

Once the text is cut, nothing in these lines gives the user a way to the rest of it. No tooltip is set, the label has no selection or copy support that I know of, and no accessible name is given. The full string still exists, because text() returns all of it, so the data is there and only the way to it is missing.

The obvious alternative is to raise the line limit or let the message grow. I reject that because the limit is a deliberate part of the design: it keeps the column compact and the action close to the title. A scroll area inside a centred column would be heavier still, and it would change the geometry for the many screens that use this widget with a one-line hint. Offering the full text on demand leaves the resting appearance exactly as it is.

A plain setToolTip call in the constructor would be the smallest solution, but it has two faults. It would show a tooltip even when the whole message is already on screen, which is noise. It would also leave Qt to guess whether the text is rich text. Whether the message is cut depends on the width at that moment, so I want to decide when the tooltip is requested. An event filter on the label does that without touching the label's own class, and it needs no resize bookkeeping.

To decide whether the text is cut, I compare what visibleLines() returns with text(). Looking for a trailing ellipsis would be shorter, but a message such as "Loading…" ends with one by itself and would be taken for a cut text. Wrapping may drop or move spaces at the line ends, so isCutOff strips all whitespace from both sides before it compares them. This also means that I do not depend on which ellipsis character the label draws.

Take the message "Server did not respond. Check the connection and try again." in a panel so narrow that the three lines read "Server did not", "respond. Check the" and "connection and…". Today a pointer resting there gets no tooltip from these lines, and "try again." cannot be read. With the filter, the stripped lines end in "connectionand…" while the stripped text ends in "connectionandtryagain.", so they differ and the tooltip shows the whole sentence. For "No tenants found" on one line, both sides strip to "Notenantsfound", the filter lets the event pass, and nothing new appears.

The tooltip needs markup for a practical reason: QToolTip wraps rich text but leaves plain text on one long line, which is useless for precisely the messages that matter here. I therefore put the text in a paragraph with white-space:pre-wrap, which wraps it and keeps its own line breaks. The text has to go through toHtmlEscaped first. An error such as "Expected <array> at line 1" would otherwise lose the word in angle brackets, while escaped it appears literally.

A tooltip can be read but not selected, and it disappears after a while. Someone who wants to pass an error on needs the text itself, so the filter also answers the context menu event with a single "Copy message" entry that puts the full text on the clipboard. I offer it for any message that is not empty, not just for a cut one, because a menu that comes and goes with the panel width would be puzzling. An empty message passes the event on, since there is nothing to copy.

The menu opens with popup() instead of exec(), so no nested event loop runs inside an event filter, and WA_DeleteOnClose disposes of it afterwards. The action captures the text by value, so it does not rely on the label when it builds the clipboard content. One consequence is worth knowing: if a host screen has its own context menu on a parent widget, a right click directly on the message now opens the copy menu instead. I expect that to be rare for an empty state, but it still has to be checked.

For assistive technology I set the accessible name of the label to options_.message. The label is a custom QWidget, so a screen reader probably gets nothing useful from it by default. This one is unconditional, because a screen reader user gains nothing from the visual limit. The message is set once in the constructor, so the name cannot drift away from what text() returns.

Ownership stays simple. The filter object takes the label as its QObject parent and is deleted with it, so ErpEmptyState needs no new member and its header stays as it is. The filter handles two event types and forwards all others to QObject::eventFilter, so painting, resizing and the entrance of the widget are not affected. The label's text, alignment and object name are also set as before, and message() should therefore keep returning the same string to the screens and tests that read it.

A test should pin down the decision and not the look of the tooltip. With a long message in a narrow widget, sending a QHelpEvent of type ToolTip to the label should leave QToolTip::text() containing the last words of the message, and with a short message it should not. A message that fits and ends in an ellipsis deserves its own case, and so does one that contains angle brackets. For copying, the test can send a QContextMenuEvent, trigger the one action of the menu it finds under the label, and compare the clipboard with the full message. A last check compares the accessible name with the message.

@@ -3,6 +3,9 @@
  * given. The constructor then starts the entrance through a temporary graphics effect and applies
  * the theme. Later theme changes go through applyTheme, which restyles the existing widgets and
  * rebuilds nothing.
+ *
+ * The message is held to a few lines. FullMessageAccess keeps the rest of it within reach: as a
+ * tooltip while the message is cut off, and as text to copy from a context menu.
  */
 #include "app/core/presentation/erp_empty_state.h"
 
@@ -14,13 +17,37 @@
 #include "app/core/theme/material_icons.h"
 #include "app/core/theme/theme_palette.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QContextMenuEvent>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 namespace morvik {
 
 namespace {
+
+// The text without any whitespace, so that line breaks and trimmed spaces do not count when two
+// texts are compared.
+QString withoutSpaces(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// Whether the label leaves out part of its text at its current width. The lines are compared with
+// the text because an ellipsis at the end proves nothing: the text may have one of its own.
+bool isCutOff(const ElidedTextLabel& label) {
+    return withoutSpaces(label.visibleLines().join(QLatin1Char(' '))) != withoutSpaces(label.text());
+}
+
+// The text as tooltip markup. A tooltip wraps rich text only, so the text goes into a paragraph that
+// keeps its line breaks, and it is escaped so that markup inside it shows literally.
+QString wrappedToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 // The icon in its soft circle.
 class IconCircle final : public QWidget {
@@ -47,6 +74,43 @@
     QString icon_;
 };
 
+// Gives the pointer access to the whole message of a label that may show only a part of it. The
+// label owns this object.
+class FullMessageAccess final : public QObject {
+public:
+    explicit FullMessageAccess(ElidedTextLabel& label) : QObject(&label), label_(label) {
+        label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The width decides what is cut off, so this is worked out anew for each tooltip.
+        if (event->type() == QEvent::ToolTip && isCutOff(label_)) {
+            const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(position, wrappedToolTip(label_.text()), &label_, label_.rect());
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu && !label_.text().isEmpty()) {
+            showCopyMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showCopyMenu(const QPoint& position) {
+        auto* menu = new QMenu(&label_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy message"));
+        connect(copy, &QAction::triggered, &label_,
+                [text = label_.text()] { QGuiApplication::clipboard()->setText(text); });
+        // popup() returns at once, so no event loop is nested inside the event filter.
+        menu->popup(position);
+    }
+
+    ElidedTextLabel& label_;
+};
+
 } // namespace
 
 ErpEmptyState::ErpEmptyState(ErpEmptyStateOptions options, QWidget* parent)
@@ -71,6 +135,10 @@
     message_ = new ElidedTextLabel(options_.message, maxMessageLines, this);
     message_->setObjectName(QStringLiteral("emptyStateMessage"));
     message_->setTextAlignment(Qt::AlignHCenter);
+    // Screen readers get the whole message, however much of it fits.
+    message_->setAccessibleName(options_.message);
+    // The label is its parent and deletes it.
+    new FullMessageAccess(*message_);
     column->addWidget(message_);
 
     // A ready button wins; the label and callback are looked at only without one. With neither,
